When a test runs bramble.exe and the program does not end, the failure message gives only the command line. It does not say whether the program hangs with nothing on the screen, waits in a window that is not a dialog box, or still shows a box that was already answered with OK. The person reading a test log then has to reproduce the hang by hand. The failure should also give the texts of the boxes answered so far and describe the visible windows the program still has open. Runs that end by themselves should behave as they do now.

The helper already gathers most of what a reader of a failed run needs, but it drops that information when it matters most. If the final WaitForSingleObject shows that the process is still running, the code adds a failure with "bramble.exe did not end: " and the command line, then calls TerminateProcess with 99. Terminating the process also destroys its windows, so nobody can look at them afterwards.

Several different faults end in that same message. The program may be busy or deadlocked without any window. It may sit in an ordinary window, which FindBox passes over because it accepts only the class "#32770". It may also keep a dialog box open although IDOK was sent to it. FindBox skips a box that is in the answered set, so such a box is not picked up again. Each of these needs a different fix, and the message does not tell them apart.

I want two pieces of information in the failure. The first is the list of texts already read from answered boxes, because it shows how far the program got. RunAnswering returns these texts, but a caller need not print them. The journey test in the shell extension tests probably ignores the return value, since it calls the function as a plain statement. The second is a description of the visible top-level windows of the process at the moment the helper gives up.

FindBox is not suitable for the second part. It filters on the dialog class and leaves out answered boxes, and those two groups are precisely what I need to see. Loosening its conditions with a flag would put the polling at risk, because a plain window could then be taken for a box and be sent IDOK. A separate callback, DescribeWindow, is safer. It checks only the process id and visibility, and it returns TRUE each time so that EnumWindows goes on to the next window.

For each window, DescribeWindow records the class name and the caption in quotes, then adds ", already answered" if the handle is in the answered set. It then runs CollectText over the children with a Found record of its own and puts each static text on an indented line. Reusing CollectText means that a box is described by the same rule as it is read during polling: non-empty Static children count, and button captions do not.

The new callback needs the process id, the class and the text of a window, which the two existing callbacks fetch with local buffers. I move those fetches into ProcessOf, ClassOf and TextOf and let all three callbacks use them. The buffer sizes stay at 64 characters for a class and 512 for a text, so the texts that reach callers are cut at the same length as before. The conditions in FindBox keep their order and meaning, and CollectText still rejects an empty text.

Take a run where bramble.exe shows a box captioned "Bramble" with the text "Cannot open a.zip", and the box stays open after IDOK. At present the failure reads "bramble.exe did not end: " plus the command line and nothing more. With the new lines, "texts of the boxes answered:" is followed by "Cannot open a.zip". Under "windows still open:" there is then the entry #32770 "Bramble", already answered, with the same text indented below it. That points straight at a box that does not react to its answer.

Now take a run that hangs in a loop before it shows anything. The present message has the same form as in the first example. The new one says "none" after both headings, because Indented returns " none" for an empty list. I prefer the explicit word to leaving a heading out, since a missing section could be mistaken for a failure to look.

The order of the steps matters. The windows have to be enumerated before TerminateProcess, so the description is built right before ADD_FAILURE, still ahead of the termination. The process may end by itself between the last wait and the enumeration, in which case the list simply says "none". The failure is still correct, because the process had not ended when it was checked. A hung program should not block the description either: GetWindowTextA does not send a message to a window of another process, so it does not wait for that program to respond.

The description has limits that I accept. "Already answered" is a comparison of window handles, so it means that IDOK was posted to that handle, not that the program processed it. Contents of edit fields and captions of buttons are not listed, since CollectText keeps Static children only. A text with line breaks keeps them, so its later lines are not indented, which is harmless in a message meant for a person.

The new reporting code is reached only when the process is still running at the final check, so a run that ends normally gets no extra output, and the exit code 99 for a terminated process stays. A test of this behaviour would need a small program that opens a window and never quits, and it would have to wait for the whole time limit. If one is written, it should expect the failure to contain the window's class and caption, and to mark a box that stays open after its answer.

@@ -2,8 +2,9 @@
  * Starts a command line as a process of its own and, while it runs, polls every 100 ms for a
  * visible dialog box of that process, reads its static texts and answers it with IDOK. FindBox and
  * CollectText are enumeration callbacks that share one Found record through their LPARAM. The set
- * of answered boxes keeps a box that is slow to close from being read twice. ProgramPath turns a
- * Linux build path into Wine's Z: form.
+ * of answered boxes keeps a box that is slow to close from being read twice. When the process does
+ * not end, DescribeWindow lists the windows it still shows for the failure message. ProgramPath
+ * turns a Linux build path into Wine's Z: form.
  */
 #include "support/programrun.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+DWORD ProcessOf(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return pid;
+}
+
+std::string ClassOf(HWND w) {
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    return cls;
+}
+
+std::string TextOf(HWND w) {
+    char text[512] = {};
+    GetWindowTextA(w, text, sizeof text);
+    return text;
+}
+
 struct Found {
     DWORD pid;
     std::vector<std::string> texts;
@@ -26,28 +45,50 @@
 };
 
 BOOL CALLBACK CollectText(HWND c, LPARAM p) {
-    char text[512] = {};
-    GetWindowTextA(c, text, sizeof text);
-    char cls[64] = {};
-    GetClassNameA(c, cls, sizeof cls);
+    const std::string text = TextOf(c);
     // Only non-empty Static children are kept, so button captions are left out.
-    if (std::string(cls) == "Static" && text[0]) reinterpret_cast<Found*>(p)->texts.push_back(text);
+    if (ClassOf(c) == "Static" && !text.empty()) reinterpret_cast<Found*>(p)->texts.push_back(text);
     return TRUE;
 }
 
 // A visible dialog box of the process: its texts.
 BOOL CALLBACK FindBox(HWND w, LPARAM p) {
     auto* fd = reinterpret_cast<Found*>(p);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    char cls[64] = {};
-    GetClassNameA(w, cls, sizeof cls);
-    if (pid != fd->pid || std::string(cls) != "#32770" || !IsWindowVisible(w)) return TRUE;
+    if (ProcessOf(w) != fd->pid || ClassOf(w) != "#32770" || !IsWindowVisible(w)) return TRUE;
     if (fd->answered && fd->answered->count(w)) return TRUE;
     fd->box = w;
     EnumChildWindows(w, CollectText, p);
     // FALSE stops EnumWindows at the first unanswered box, so each poll reads one box.
     return FALSE;
+}
+
+// What a process that did not end still shows, one entry for each window.
+struct Shown {
+    DWORD pid;
+    const std::set<HWND>* answered;
+    std::vector<std::string> entries;
+};
+
+// Any visible top-level window of the process, dialog box or not: its class,
+// its caption and its static texts.
+BOOL CALLBACK DescribeWindow(HWND w, LPARAM p) {
+    auto* shown = reinterpret_cast<Shown*>(p);
+    if (ProcessOf(w) != shown->pid || !IsWindowVisible(w)) return TRUE;
+    std::string entry = ClassOf(w) + " \"" + TextOf(w) + "\"";
+    if (shown->answered->count(w)) entry += ", already answered";
+    Found found{shown->pid, {}, nullptr, nullptr};
+    EnumChildWindows(w, CollectText, reinterpret_cast<LPARAM>(&found));
+    for (const auto& t : found.texts) entry += "\n    " + t;
+    shown->entries.push_back(entry);
+    return TRUE;
+}
+
+// The texts as indented lines of a failure message.
+std::string Indented(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string lines;
+    for (const auto& t : texts) lines += "\n  " + t;
+    return lines;
 }
 
 }  // namespace
@@ -87,7 +128,12 @@
         }
     }
     if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "bramble.exe did not end: " << CommandLine;
+        // Looked up before the process is terminated, as its windows go with it.
+        Shown shown{pi.dwProcessId, &answered, {}};
+        EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&shown));
+        ADD_FAILURE() << "bramble.exe did not end: " << CommandLine
+                      << "\ntexts of the boxes answered:" << Indented(boxes)
+                      << "\nwindows still open:" << Indented(shown.entries);
         // The exit code then read is 99.
         TerminateProcess(pi.hProcess, 99);
     }
